The multi-field reply tests leave parsed fields unchecked: a reply's channel currents, an empty reply's currents and powers, and the state of a power-on reply without a location. A parser that loses or misplaces these values still passes. The tests should catch that.

The measurement test parses "5,0.5,2.5, 1,0.1,0.1," and compares only voltages and powers. The middle value of each group never reaches an expectation, and the comment above the test mentions only the first and third. The empty-reply case has the same hole, because it checks that voltages is empty and says nothing about currents or powers. In the power-on test, the reply "RST" must be accepted and have no location, but its state is not read back.

These gaps let real faults through. If ParseAllChannelMeasurements copied the powers into currents, the first example would give currents {2.5, 0.1} and the test would still pass. With the new expectation of {0.5, 0.1}, it fails. Likewise, if SplitPowerOnState accepted "RST" but left state empty, nothing would notice today, whereas comparing g.state with "RST" catches it.

Checking currents in the existing example is not quite enough, because current and power in its second group are both 0.1. A mix-up that starts at the second channel would stay hidden. I could change that input, but it also pins the accepted trailing comma and the space after a comma, so I prefer to leave it alone and add a second reply, "5,0.5,2.5,2,0.1,0.2". There the second group has current 0.1 and power 0.2, so swapping them gives powers {2.5, 0.1} instead of {2.5, 0.2} and the check fails. This reply also ends without a comma.

All the new measurement expectations follow from the documented reply layout, which is voltage, current and power per channel, with an empty reply listing nothing. The literals compare exactly for the same reason the present 0.1 in powers does. The parsers need no change. I leave the output of failed parses unchecked, since the header promises nothing about it. The comment above the measurement test has to name the currents too.

@@ -89,18 +89,27 @@
   ExpectNumbers(vexo::ParseLeadingReal, cases);
 }
 
-// Values come in groups of three, with the first and third of each group going to voltages and
-// powers. The example gives voltages {5,1} and powers {2.5,0.1}, and the trailing comma is
+// Values come in groups of three, the voltage, current and power of one channel. The first example
+// gives voltages {5,1}, currents {0.5,0.1} and powers {2.5,0.1}, and the trailing comma is
 // accepted. Success returns nullptr, failure returns the message.
 TEST(Replies, AllChannelMeasurements) {
   zevra::AllChannelMeasurements m;
   EXPECT_EQ(zevra::ParseAllChannelMeasurements("5,0.5,2.5, 1,0.1,0.1,", m), nullptr);
   EXPECT_EQ(m.voltages, (std::vector<ViReal64>{5, 1}));
+  EXPECT_EQ(m.currents, (std::vector<ViReal64>{0.5, 0.1}));
   EXPECT_EQ(m.powers, (std::vector<ViReal64>{2.5, 0.1}));
+  zevra::AllChannelMeasurements distinct;
+  // Current and power differ in the second group too, so swapping them there is noticed.
+  EXPECT_EQ(zevra::ParseAllChannelMeasurements("5,0.5,2.5,2,0.1,0.2", distinct), nullptr);
+  EXPECT_EQ(distinct.voltages, (std::vector<ViReal64>{5, 2}));
+  EXPECT_EQ(distinct.currents, (std::vector<ViReal64>{0.5, 0.1}));
+  EXPECT_EQ(distinct.powers, (std::vector<ViReal64>{2.5, 0.2}));
   zevra::AllChannelMeasurements none;
   // An empty reply parses as zero channels, not as an error.
   EXPECT_EQ(zevra::ParseAllChannelMeasurements("", none), nullptr);
   EXPECT_TRUE(none.voltages.empty());
+  EXPECT_TRUE(none.currents.empty());
+  EXPECT_TRUE(none.powers.empty());
   zevra::AllChannelMeasurements bad;
   // Two values make no full group, and a non-numeric middle field is reported as the current
   // value.
@@ -116,6 +125,8 @@
   EXPECT_EQ(f.location, "3");
   zevra::PowerOnStateFields g;
   ASSERT_TRUE(zevra::SplitPowerOnState("RST", g));
+  // Without a comma the whole reply is the state.
+  EXPECT_EQ(g.state, "RST");
   EXPECT_FALSE(g.location.has_value());
   EXPECT_FALSE(zevra::SplitPowerOnState("A,1,2", g));
 }
